`aclrmctl switch ports` can only give the simulated switch other ports through `--set`, as a JSON list of {log_port, kind, name}. Even a few consecutive ports need one hand-quoted object each. Let `--port` take the numbers as the tool's usual lists and ranges, with `--kind` (default 0) for the kind and `--name` (default `p`) for the start of the names, which then count from 1: p1, p2 and so on. `--port` and `--set` exclude each other, and `--kind` or `--name` without `--port` is an error. `--set` and the bare command keep working as today, and the command's help covers the new form.

The `ports` command has a single option of its own today, `--set`, which is bound to `request->set` and documented as a JSON list of {log_port, kind, name}. Its callback checks the text with `demand_list` if `--set` is given and then chooses the request. Without `--set` the text stays as it started, which is empty, and `PortsRequest` defines an empty text as a request to only look. So the only way to give the switch other ports is to write JSON on a shell command line.

That is awkward for the most ordinary use, which is a run of front-panel ports. The example in the footer already needs single quotes around a list with escaped member names, and it describes one port. Four consecutive ports need four such objects that differ only in the number and the name. A missing brace or quote is reported only as text that is no JSON list, which does not tell the user where the slip is.

The `faults` command already shows a better form. There `--call` names one fault in plain words, `fault_list` turns those words into JSON, and `--set` remains for anything more complex. I want the same division for ports: plain options for the common case and JSON for mixed lists. The request does not have to change for this, because `PortsRequest` carries the JSON text and does not care who wrote it.

For the numbers I use `read_number_list` with `kLogicalPorts`, both of which `number_list.h` declares. It reads single numbers, ranges and comma-separated lists, and it returns either an empty string or a description of what is wrong, which is exactly what `demand` takes. The bounds of `kLogicalPorts` come with it: at most 4096 numbers, and a number given twice is meant once. Other commands describe port lists with `kPortsHelp`, so I use that text for the help of `--port` too.

There is also `add_numbers`, which adds a positional argument. I prefer a named option here for two reasons. Bare `switch ports` must remain the command that only looks, and I would first have to check whether `add_numbers` makes its argument mandatory. A named option also sits next to `--set` as the clear alternative, the way `--call` does for faults.

Each port needs a name, because the documented members of the list include one. Asking for one name per port would bring back most of the typing, so `--name` gives only the start, and `port_list` appends a count from 1 in the order of the numbers. The default `p` makes the first port `p1`, which matches the name in the existing footer example. The count is always appended, even for a single port, so the names follow one rule and never collide within a list. Somebody who wants exact names still has `--set`.

Here is a concrete input. Today the parser does not know `--port`, so `switch ports --port 65537-65538` is refused as wrong words. With the new code the numbers become 65537 and 65538, and `request->set` becomes [{"log_port":65537,"kind":0,"name":"p1"},{"log_port":65538,"kind":0,"name":"p2"}]. For the single number 65537 the result is [{"log_port":65537,"kind":0,"name":"p1"}], the same text that the `--set` example passes by hand.

The prefix is free text, so it goes through `quoted`, like the name of a call. As `list_of_faults` does for `--call`, `list_of_ports` parses its own result once with `is_json_list` before returning it. A quote or backslash in the prefix is escaped and passes. A control character such as a newline goes in unescaped, the parse fails, and the user gets an error for `--name` saying that the text is no name of a port. Numbers and kind come from `std::to_string`, so the prefix is the only part that can break the list, and blaming `--name` is correct.

`--port` and `--set` both describe the complete new list, so giving both has no sensible meaning. I declare this with `excludes` on the option, so the parser itself rejects the combination, and I do not need a count check like the one for faults. The faults command must also reject the case where none of its options is given, whereas here that case is valid and means looking only.

`--kind` and `--name` only shape what `--port` describes. Accepting them alone, or next to `--set`, would silently ignore what the user typed. The callback for `faults` already has this rule in a loop over `more` that throws `CLI::RequiresError` when one of those options is given without `--call`. I move that loop into `demand_base`, which takes the dependent options and the option they depend on, and both callbacks call it. For faults the error still names the same two options, because `get_name` of the `--call` option should give "--call", and the call stays at the same point in the callback.

In the `ports` callback the check of dependent options comes first, so `switch ports --kind 1` fails with the message that `--kind` requires `--port` instead of just showing the ports. After that, the text of the request is either built from `--port` or checked as before when `--set` is given. If neither is given, `request->set` is left alone and the command only looks. The existing comment above `--set` therefore remains true as long as `--port` is not given.

The words for the new options need storage that lives as long as the parser, because the options are bound to it. `PortsRequest` has no members for a number list or a prefix, and its header is not part of this change. So I add a small `PortWords` struct next to `FaultWords` and hold it in a `shared_ptr` that the callback captures, the same way `faults` is held. The kind is a plain `uint32_t`, so the parser refuses text that is no number, while the question of which kinds exist stays with the switch, as for the members of `--set`.

Tests should pin down the generated text for one port, for a range, and for a list with a non-default `--kind` and `--name`. They should also cover the refusals: `--port` together with `--set`, `--kind` or `--name` without `--port`, a malformed number list, and a prefix with a newline. An empty `--port` value deserves its own case, because it must not turn into an empty list. `read_number_list` probably reports it as an error, and the test would confirm that.

Two existing behaviours need to be held as well: bare `switch ports` still yields an empty text, and `--set` passes its text on unchanged. For faults, a case with `--status` next to `--clear` should still fail by naming `--status` and `--call`, since that check now runs through `demand_base`. The footer gains a sentence on how names are counted and two examples, so `--help` alone is enough to use the new form.

@@ -20,6 +20,15 @@
     bool late = false;
 };
 
+/* Ports in words; a list of them in JSON goes into the request as it is. */
+struct PortWords {
+    // Kept as text until the callback, which reads it as numbers and ranges.
+    std::string numbers;
+    // Defaults of the ports built from --port, shown through capture_default_str.
+    uint32_t kind = 0;
+    std::string name = "p";
+};
+
 // Escapes only the quote and the backslash: a"b becomes "a\"b". Other characters, control
 // characters among them, go in as they are.
 std::string quoted(const std::string &text) {
@@ -39,6 +48,15 @@
 
 void demand_list(const std::string &text, const std::string &of) {
     demand("--set", is_json_list(text) ? "" : "'" + text + "' is no JSON list of " + of);
+}
+
+/* Refuses the options that only shape what `base` describes where `base` is not given. */
+void demand_base(const std::vector<CLI::Option *> &more, const CLI::Option &base) {
+    for (const CLI::Option *option : more) {
+        if (option->count() > 0 && base.count() == 0) {
+            throw CLI::RequiresError(option->get_name(), base.get_name());
+        }
+    }
 }
 
 std::string fault_list(const FaultWords &words) {
@@ -48,6 +66,21 @@
            ",\"status\":" + std::to_string(words.status) +
            ",\"times\":" + std::to_string(words.times) +
            ",\"late\":" + (words.late ? "true" : "false") + "}]";
+}
+
+std::string port_list(const PortWords &words, const std::vector<uint32_t> &numbers) {
+    // One member for each number, named by a count from 1: 65537 and 65538 with the defaults give
+    // [{"log_port":65537,"kind":0,"name":"p1"},{"log_port":65538,"kind":0,"name":"p2"}].
+    const std::string kind = std::to_string(words.kind);
+    std::string members;
+    uint32_t count = 0;
+    for (const uint32_t number : numbers) {
+        ++count;
+        members += members.empty() ? "{" : ",{";
+        members += "\"log_port\":" + std::to_string(number) + ",\"kind\":" + kind +
+                   ",\"name\":" + quoted(words.name + std::to_string(count)) + "}";
+    }
+    return "[" + members + "]";
 }
 
 /* As the switch takes it: the one that --call names, those of --set, or none. */
@@ -66,6 +99,16 @@
     }
     // Reached with --clear: an empty list, which the footer says replaces all faults armed before.
     return "[]";
+}
+
+/* The ports of --port as the switch takes them. */
+std::string list_of_ports(const PortWords &words) {
+    std::vector<uint32_t> numbers;
+    demand("--port", read_number_list(kLogicalPorts, words.numbers, &numbers));
+    std::string list = port_list(words, numbers);
+    // As with --call, only characters that quoted leaves unescaped can spoil the list.
+    demand("--name", is_json_list(list) ? "" : "'" + words.name + "' is no name of a port");
+    return list;
 }
 
 void add_faults(CLI::App &group, Words &words) {
@@ -105,11 +148,7 @@
         }
         // Runs only once exactly one of the three is known to be given, so this error means --set
         // or --clear came with a --call option.
-        for (const CLI::Option *option : more) {
-            if (option->count() > 0 && call->count() == 0) {
-                throw CLI::RequiresError(option->get_name(), "--call");
-            }
-        }
+        demand_base(more, *call);
         words.choose(FaultsRequest{list_of_faults(*faults, *call, *set)});
     });
 }
@@ -119,16 +158,35 @@
         group, words, "ports", "the ports that the switch has, or other ones",
         "The daemon asks for the ports when an ACL is bound to the system; of changes it\n"
         "is told by 'port add' and 'port del'. Kind 0 is a front-panel port.\n"
+        "\nThe ports of --port are named by --name and a count from 1, in the order of the\n"
+        "list: p1, p2 and so on. For other names or mixed kinds there is --set.\n"
         "\nExamples:\n"
         "  aclrmctl switch ports\n"
+        "  aclrmctl switch ports --port 65537-65540\n"
+        "  aclrmctl switch ports --port 65545,65547 --name uplink\n"
         "  aclrmctl switch ports --set '[{\"log_port\":65537,\"kind\":0,\"name\":\"p1\"}]'\n");
     // Without --set the request's text stays as it started, and only given text is checked to be a
     // JSON list.
     CLI::Option *set =
         command->add_option("--set", request->set, "JSON list of {log_port, kind, name}")
             ->type_name("JSON");
-    command->callback([&words, request = request, set] {
-        if (set->count() > 0) {
+    const auto ports = std::make_shared<PortWords>();
+    // Each of the two gives the whole list of ports, so a mix would have no meaning.
+    CLI::Option *port = command->add_option("--port", ports->numbers, kPortsHelp)
+                            ->type_name("LIST")
+                            ->excludes(set);
+    // Options that only shape the ports of --port; the callback refuses any of them without it.
+    std::vector<CLI::Option *> more{
+        command->add_option("--kind", ports->kind, "the kind of the ports of --port")
+            ->capture_default_str(),
+        command->add_option("--name", ports->name, "what their names begin with")
+            ->type_name("PREFIX")
+            ->capture_default_str()};
+    command->callback([&words, request = request, ports, port, set, more] {
+        demand_base(more, *port);
+        if (port->count() > 0) {
+            request->set = list_of_ports(*ports);
+        } else if (set->count() > 0) {
             demand_list(request->set, "{log_port, kind, name}");
         }
         words.choose(*request);
